The 3MF read-back test is weaker than the file it guards. For each build item it looks only at where vertices land across the bed, in X and Y, and takes only the shift from the item's transform. A scaled object, one floating above the bed, or a distorted shape inside the margins would pass. Check that each object read back is the solid that went in, standing where the layout put it. Also cover chamfered blocks and blocks with zero clearance, and check that one export writes the same solids as STL and as 3MF.

The loop over the build items at the end of the 3MF test reads each item's transform, fetches the object's vertices, and checks that `at.m_fPosition[axis] + t.m_fFields[axis][3]` lies between 5 and 195 mm. It does this for axis 0 and 1 only. After the loop it compares the number of placed items with `objects.size()`. That proves the items are there and inside the margin, but it says little about whether they are the right solids.

Three things escape it. The Z coordinate is never read, so an object standing above or below the bed passes. The nine entries of the transform other than the shift are ignored, although a slicer applies them. And no vertex is compared with the mesh it came from, so any shape that stays within the bed is accepted.

A concrete case: the test uses 15 mm cubes, and the default clearance is 0.2 mm, so a bar two cubes long measures 29.6 mm. Suppose its item is shifted by 5 along X and, through a writer mistake, has 2 instead of 1 on the X diagonal. The far vertex at 29.6 really lands at 64.2, but the present loop computes 34.6 and is satisfied. With the whole transform applied, the point is 64.2, no corner of the expected mesh is within 0.005 mm of it, and the check fails.

A second case is a Z shift of 3 mm. The present loop never reads `t.m_fFields[2][3]`, so nothing fails. Once the third row is applied, every corner of the object sits 3 mm above where `place` puts it, and the comparison fails. For a correct file the same arithmetic gives 34.6 in X and 0 for the lowest Z, which agrees with the layout.

I move the reading of build items into a helper, `readPlaced3mf`, which opens a file, applies the full 3 by 4 transform and returns the objects by name. Extending the loop in place would be shorter, but two further tests need the same reading, and copying the lib3mf calls three times would be worse. The cost is that the existing test parses its file a second time, which is cheap for a handful of blocks.

The helper has to return `void` because the `ASSERT_` macros return from the function without a value. It therefore fills a map passed by reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I key the map by name rather than relying on the order of build items, since only the names tie an item to its mesh. Inserting a second object under the same name is reported as a failure, so a duplicate cannot hide.

The comparison itself is `expectSameSolid`. It asks that the surface read back be closed and consistently wound, that it have as many triangles as expected, that the signed volume agree to a thousandth, and that the corners match in both directions. Bounds plus volume would have been simpler, but a mirrored block that is wound outward again has the same bounds and volume. Corner positions tell most such shapes apart, and they cover the bounds anyway.

I set the corner tolerance to half of `kSmallestCutMm`, which is 0.005 mm. The 3MF format stores coordinates as text, and lib3mf probably writes fewer digits than a float holds, so demanding exact equality would test the library's formatting. Half the smallest cut is still fine enough that the two sides of a 0.01 mm chamfer are not taken for each other.

That smallest cut deserves its own case. `BlockMesh.h` says that with clearance 0 and no bevel, cells touching only along an edge each lose a chamfer of `kSmallestCutMm`, so that no edge belongs to four faces. If those vertices collapsed in the file, the block would stop being a manifold. The new test writes the sample's seven blocks at clearance 0 without bevel, at clearance 0 with a 1 mm bevel, and at 0.3 mm with a 1.5 mm bevel, then checks each solid read back.

The other new case concerns a whole export. The STL and 3MF files of one export should describe the same parts, and `PrintPart` carries both the STL file name and the 3MF object name for one mesh. The test asks `exportPuzzle` for both outputs, takes the names from `printParts`, and compares each 3MF object with its STL file. This also pins down that the pieces of a loose block appear as separate objects in the 3MF.

An STL has no placement, whereas the 3MF objects are spread over the bed, so both sides are moved to the origin by `movedToOrigin` before they are compared. The move alone would hide a wrong height, so I check separately that the lowest Z is 0 and that the object keeps `marginMm` from the bed's edges. Those limits come from the request's own `bedMm` and `marginMm` rather than from repeated literals.

The existing margin check must not get weaker. I keep all vertices of each object beside its triangles, including any that no triangle uses, and run the same limits of `5 - 1e-3f` and `195.001f` over them. The count of placed objects is still compared with `objects.size()`, now before the objects are examined one by one.

The expected side comes from `trianglesOf`, which shifts the mesh in memory by the object's `place` and converts it to float, the precision of the values lib3mf returns. Since shared vertices are transformed from one stored position, the same index always gives the same point. The closedness check, which compares points exactly, therefore stays valid after the transform.

The rest is small. Collecting distinct corners calls for `<set>`, and the comment at the top of the file should say that both formats are checked as they read back. The program itself does not change. The new expectations rest on the headers' descriptions of placement, units and part names, and the one thing I still want to confirm by running them is that lib3mf's text precision stays well inside the 0.005 mm tolerance.

@@ -1,5 +1,5 @@
 // Printable blocks: what a slicer needs (closed, outward, right volume and size)
-// checked on the files as written, and the 3MF read back with lib3mf.
+// checked on the files as written: the STL from its bytes, the 3MF as lib3mf reads it back.
 #include "ExportTempDir.h"
 #include "export/BedLayout.h"
 #include "export/BlockMesh.h"
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <tuple>
 
 using namespace tessaro;
@@ -124,6 +125,107 @@
 // of legs e along its length between the corners, each corner three quarters of e³.
 double chamferedBox(double x, double y, double z, double e) {
     return x * y * z - e * e / 2 * 4 * (x + y + z - 6 * e) - 8 * 0.75 * e * e * e;
+}
+
+// A mesh in memory with its origin at `place`, in the files' single precision.
+std::vector<Triangle> trianglesOf(const Mesh& mesh, const Vec3& place) {
+    auto at = [&](uint32_t i) {
+        const Vec3& v = mesh.vertices[i];
+        return Point{float(v.x + place.x), float(v.y + place.y), float(v.z + place.z)};
+    };
+    std::vector<Triangle> out;
+    for (const auto& t : mesh.triangles) out.push_back({{at(t[0]), at(t[1]), at(t[2])}});
+    return out;
+}
+
+std::vector<Triangle> movedToOrigin(std::vector<Triangle> tris) {
+    const Box3 b = boundsOf(tris);
+    for (Triangle& t : tris)
+        for (auto& [x, y, z] : t.v) x = float(x - b.lo[0]), y = float(y - b.lo[1]), z = float(z - b.lo[2]);
+    return tris;
+}
+
+// Every corner of `a` has one of `b` within `mm` along each axis.
+bool cornersWithin(const std::vector<Triangle>& a, const std::vector<Triangle>& b, double mm) {
+    std::set<Point> from, to;
+    for (const Triangle& t : a) from.insert(t.v, t.v + 3);
+    for (const Triangle& t : b) to.insert(t.v, t.v + 3);
+    return std::all_of(from.begin(), from.end(), [&](const Point& p) {
+        return std::any_of(to.begin(), to.end(), [&](const Point& q) {
+            return std::abs(std::get<0>(p) - std::get<0>(q)) <= mm && std::abs(std::get<1>(p) - std::get<1>(q)) <= mm &&
+                   std::abs(std::get<2>(p) - std::get<2>(q)) <= mm;
+        });
+    });
+}
+
+// A 3MF holds its coordinates as text, so corners may differ by less than the smallest cut.
+void expectSameSolid(const std::vector<Triangle>& got, const std::vector<Triangle>& want) {
+    EXPECT_TRUE(closedAndConsistent(got));
+    EXPECT_EQ(got.size(), want.size());
+    const double volume = signedVolume(want);
+    EXPECT_NEAR(signedVolume(got), volume, 1e-3 * volume);
+    EXPECT_TRUE(cornersWithin(got, want, kSmallestCutMm / 2));
+    EXPECT_TRUE(cornersWithin(want, got, kSmallestCutMm / 2));
+}
+
+// An object of a 3MF where its build item's whole transform puts it.
+struct PlacedObject {
+    std::vector<Point> vertices;
+    std::vector<Triangle> tris;
+};
+
+// Every build item of a 3MF, by its object's name.
+void readPlaced3mf(const std::string& path, std::map<std::string, PlacedObject>& out) {
+    using namespace NMR;
+    PLib3MFModel* model = nullptr;
+    ASSERT_EQ(lib3mf_createmodel(&model), LIB3MF_OK);
+    PLib3MFModelReader* reader = nullptr;
+    ASSERT_EQ(lib3mf_model_queryreader(model, "3mf", &reader), LIB3MF_OK);
+    ASSERT_EQ(lib3mf_reader_readfromfileutf8(reader, path.c_str()), LIB3MF_OK) << path;
+    PLib3MFModelBuildItemIterator* items = nullptr;
+    ASSERT_EQ(lib3mf_model_getbuilditems(model, &items), LIB3MF_OK);
+    BOOL more = false;
+    while (lib3mf_builditemiterator_movenext(items, &more) == LIB3MF_OK && more) {
+        PLib3MFModelBuildItem* item = nullptr;
+        ASSERT_EQ(lib3mf_builditemiterator_getcurrent(items, &item), LIB3MF_OK);
+        MODELTRANSFORM t{};
+        ASSERT_EQ(lib3mf_builditem_getobjecttransform(item, &t), LIB3MF_OK);
+        PLib3MFModelObjectResource* object = nullptr;
+        ASSERT_EQ(lib3mf_builditem_getobjectresource(item, &object), LIB3MF_OK);
+        char name[64] = {};
+        ULONG needed = 0;
+        lib3mf_object_getnameutf8(object, name, sizeof name, &needed);
+        PlacedObject placed;
+        DWORD vertices = 0, triangles = 0;
+        lib3mf_meshobject_getvertexcount(object, &vertices);
+        for (DWORD v = 0; v < vertices; ++v) {
+            MODELMESHVERTEX from{};
+            ASSERT_EQ(lib3mf_meshobject_getvertex(object, v, &from), LIB3MF_OK);
+            float at[3];
+            for (int a = 0; a < 3; ++a) {
+                at[a] = t.m_fFields[a][3];
+                for (int k = 0; k < 3; ++k) at[a] += t.m_fFields[a][k] * from.m_fPosition[k];
+            }
+            placed.vertices.push_back(Point{at[0], at[1], at[2]});
+        }
+        lib3mf_meshobject_gettrianglecount(object, &triangles);
+        for (DWORD i = 0; i < triangles; ++i) {
+            MODELMESHTRIANGLE corners{};
+            ASSERT_EQ(lib3mf_meshobject_gettriangle(object, i, &corners), LIB3MF_OK);
+            Triangle tri;
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_LT(corners.m_nIndices[k], vertices);
+                tri.v[k] = placed.vertices[corners.m_nIndices[k]];
+            }
+            placed.tris.push_back(tri);
+        }
+        EXPECT_TRUE(out.emplace(name, placed).second) << "two objects named " << name;
+        lib3mf_release(object);
+        lib3mf_release(item);
+    }
+    lib3mf_release(items);
+    lib3mf_release(reader);
+    lib3mf_release(model);
 }
 
 }  // namespace
@@ -361,6 +463,32 @@
     EXPECT_EQ(staleExportFiles(p, r), std::vector<std::string>{dir / "stl/block8-c.stl"});
 }
 
+TEST(PrintOrientation, AnExportWritesTheSameSolidsAsStlAndAs3mf) {
+    const Puzzle p = buildSamplePuzzle();
+    TempDir dir;
+    ExportRequest r;
+    r.stlDir = dir / "stl";
+    r.threeMfFile = dir / "all.3mf";
+    const ExportOutcome out = exportPuzzle(p, r, nullptr);
+    ASSERT_EQ(out.status, ExportStatus::Written) << out.message;
+    std::map<std::string, PlacedObject> placed;
+    ASSERT_NO_FATAL_FAILURE(readPlaced3mf(r.threeMfFile, placed));
+    const PrintSet set = printParts(p, r.sizes, r.asMade, r.bedMm - 2 * r.marginMm);
+    ASSERT_EQ(placed.size(), set.parts.size());
+    for (const PrintPart& part : set.parts) {
+        SCOPED_TRACE(part.name);
+        ASSERT_EQ(placed.count(part.name), 1u);
+        const std::vector<Triangle>& tris = placed.at(part.name).tris;
+        const Box3 box = boundsOf(tris);
+        EXPECT_NEAR(box.lo[2], 0, 1e-3);
+        for (int a = 0; a < 2; ++a) {
+            EXPECT_GE(box.lo[a], r.marginMm - 1e-3);
+            EXPECT_LE(box.hi[a], r.bedMm - r.marginMm + 1e-3);
+        }
+        expectSameSolid(movedToOrigin(tris), movedToOrigin(readStl(dir / ("stl/" + part.file + ".stl"))));
+    }
+}
+
 TEST(BedLayout, ObjectsKeepTheMarginNeverOverlapAndAreRefusedWhenTheyDoNotFit) {
     const Puzzle p = buildSamplePuzzle();
     const PrintSet set = printParts(p, {15, 0.2, 0, 0}, false, 190);
@@ -396,6 +524,30 @@
     EXPECT_TRUE(fit.fits());
     onBed(fit.bedNeeded, 5);
     EXPECT_FALSE(layOutOnBed(objects, fit.bedNeeded - 1, 5).fits());
+}
+
+TEST(ThreeMf, ChamfersAndTheSmallestCutsSurviveTheFile) {
+    // Without clearance and bevel, cubes touching along an edge are kept apart by kSmallestCutMm alone.
+    const Puzzle p = buildSamplePuzzle();
+    for (auto [clearance, bevel] : {std::pair{0.0, 0.0}, {0.0, 1.0}, {0.3, 1.5}}) {
+        SCOPED_TRACE("clearance " + std::to_string(clearance) + ", bevel " + std::to_string(bevel));
+        std::vector<MeshObject> objects;
+        for (int b = 0; b < 7; ++b)
+            objects.push_back({"ブロック " + std::to_string(b + 1), pieceColor(b + 1, 0),
+                               blockMesh(p, b, {10, clearance, 0, bevel}), {}});
+        ASSERT_TRUE(layOutOnBed(objects, 200, 5).fits());
+        TempDir dir;
+        std::string error;
+        ASSERT_TRUE(write3mf(objects, dir / "cuts.3mf", error)) << error;
+        std::map<std::string, PlacedObject> placed;
+        ASSERT_NO_FATAL_FAILURE(readPlaced3mf(dir / "cuts.3mf", placed));
+        ASSERT_EQ(placed.size(), objects.size());
+        for (const MeshObject& o : objects) {
+            SCOPED_TRACE(o.name);
+            ASSERT_EQ(placed.count(o.name), 1u);
+            expectSameSolid(placed.at(o.name).tris, trianglesOf(o.mesh, o.place));
+        }
+    }
 }
 
 TEST(ThreeMf, EveryBlockIsItsOwnOpaqueObjectOnTheBedAndReadsBack) {
@@ -456,34 +608,22 @@
     EXPECT_EQ(count, objects.size());
     lib3mf_release(it);
 
-    // Every object, moved to where its build item puts it, lies on the 200 mm bed within its margin.
-    PLib3MFModelBuildItemIterator* items = nullptr;
-    ASSERT_EQ(lib3mf_model_getbuilditems(model, &items), LIB3MF_OK);
-    size_t placed = 0;
-    while (lib3mf_builditemiterator_movenext(items, &more) == LIB3MF_OK && more) {
-        PLib3MFModelBuildItem* item = nullptr;
-        ASSERT_EQ(lib3mf_builditemiterator_getcurrent(items, &item), LIB3MF_OK);
-        MODELTRANSFORM t{};
-        ASSERT_EQ(lib3mf_builditem_getobjecttransform(item, &t), LIB3MF_OK);
-        PLib3MFModelObjectResource* object = nullptr;
-        ASSERT_EQ(lib3mf_builditem_getobjectresource(item, &object), LIB3MF_OK);
-        DWORD vertices = 0;
-        lib3mf_meshobject_getvertexcount(object, &vertices);
-        for (DWORD v = 0; v < vertices; ++v) {
-            MODELMESHVERTEX at{};
-            lib3mf_meshobject_getvertex(object, v, &at);
-            for (int axis = 0; axis < 2; ++axis) {
-                const float onBed = at.m_fPosition[axis] + t.m_fFields[axis][3];
+    // Every object, moved to where its build item puts it, lies on the 200 mm bed within its margin
+    // and is the mesh that went in, standing at its place.
+    std::map<std::string, PlacedObject> placed;
+    ASSERT_NO_FATAL_FAILURE(readPlaced3mf(dir / "all.3mf", placed));
+    ASSERT_EQ(placed.size(), objects.size());
+    for (const MeshObject& o : objects) {
+        SCOPED_TRACE(o.name);
+        ASSERT_EQ(placed.count(o.name), 1u);
+        const PlacedObject& back = placed.at(o.name);
+        for (const auto& [x, y, z] : back.vertices)
+            for (float onBed : {x, y}) {
                 EXPECT_GE(onBed, 5 - 1e-3f);
                 EXPECT_LE(onBed, 195.001f);
             }
-        }
-        lib3mf_release(object);
-        lib3mf_release(item);
-        ++placed;
-    }
-    EXPECT_EQ(placed, objects.size());
-    lib3mf_release(items);
+        expectSameSolid(back.tris, trianglesOf(o.mesh, o.place));
+    }
     lib3mf_release(reader);
     lib3mf_release(model);
 }
